zevctl status accepts --lang only as the bare codes ja, zh or en. A locale name such as ja_JP.UTF-8, or a tag such as zh-TW, is refused as a usage error, although its language is one the report can be shown in. Anyone who wants to pass on the value of LANG has to cut it down first.

Let --lang also take such names and choose the texts by their language, whatever the region, codeset or modifier. Names of other languages must still be refused, and the help text should mention the longer form. The bare codes and the default stay as they are.

Today the value of --lang is compared as a whole string, and this happens twice. AddStatusReportOptions attaches CLI::IsMember with the three codes, and ReportLanguage compares lang with "ja", "zh" and "en" before it returns std::nullopt. Anything longer than a bare code fails both comparisons, even when its first two letters are exactly the code that was wanted. Relaxing only one of them is not enough. If the parser lets ja_JP.UTF-8 through and ReportLanguage does not know it, PrintStatusReport still ends in kExitUsage.

The need is real because locale names are the form in which a POSIX system states its language. The default path already works from them: the platform header maps names like ja_JP.UTF-8 and zh_TW to language ids in LangIdFromLocaleName. So the program understands such a name when it finds one in the environment, but refuses the same name when the user types it after --lang.

The obvious shortcut is to hand the value to LangIdFromLocaleName and derive the index from the id. I decide against it because that function answers US English for every language it does not recognise. With it, de would quietly produce an English report, whereas today it is a usage error, and a status_report_test.cpp case expects kExitUsage for "de". What I take from that function is its idea of where the language ends: at the first underscore, hyphen, dot or at sign. A small helper, LanguagePart, returns the text before the first of these characters, or the whole string when none occurs, and both comparisons use it.

Two example values show the difference. For ja_JP.UTF-8, ReportLanguage now falls through its three comparisons and returns std::nullopt. With the helper the compared name is ja, and the result is kUiJapanese. For de_DE the result is std::nullopt before and after, because the language part is de and matches none of the codes. A region does not change the choice, so zh-TW and zh_CN both give kUiChinese. That agrees with the platform rule, which treats Chinese of any region as one language.

The empty string needs care. ReportLanguage takes an empty lang to mean the user's UI language, and that test has to stay on the whole value. If it looked at the language part instead, a malformed value like _JP, whose part before the underscore is empty, would silently select the default. With the test left where it is, _JP reaches the comparisons with an empty name and is refused. On the command line an explicitly empty value is still checked against the set of three codes, which does not contain it, so the parser goes on refusing it.

On the parser side I keep CLI::IsMember as the judge instead of writing a new message. A lambda applies it to the language part and, if that fails, applies it again to the full value and returns that result. The second call cannot succeed by accident: a value with a separator is not one of the three codes, and a value without one equals its language part. The refusal therefore names what the user typed, and its wording for a plain unknown code stays the library's own. Passing get_description along keeps the set of codes in the help output, since a bare lambda carries no description.

The usage message in PrintStatusReport can keep its text, because ja, zh and en are still the languages on offer. The comment above it does need attention: it speaks of the IsMember check, and the check now looks at the language part only. The help string and the file's opening comment should mention locale names too, otherwise the longer form stays hidden from users.

A test should pin down ReportLanguage for ja_JP.UTF-8, zh-TW, en_US and a name with a modifier such as en@euro, next to std::nullopt for de_DE and _JP. It should also run the parser with a locale name and with de_DE, so that the two checks cannot drift apart. Matching remains case-sensitive, so JA is still refused, and a case for that would document the choice.

@@ -3,7 +3,8 @@
  * lines in a chosen language. PrintStatusReport checks the options, resolves the language with
  * ReportLanguage and PluginColumn, then passes the block and the message column to PrintJson or
  * PrintText. Both of these load their sentences through PluginStrings. An invalid block still
- * produces output and kExitOk.
+ * produces output and kExitOk. The language may be chosen by its code or by a locale name; only the
+ * language part of such a name counts.
  */
 #include "status_report.h"
 
@@ -32,6 +33,14 @@
 // labels match the plug-in's texts.
 zev::comm::StringLoader PluginStrings() {
   return [](uint32_t id) { return zev::resources::BuiltinStrings(zev::resources::Module::Zev80ui).Load(id); };
+}
+
+// The language part of a --lang value: what stands before the region, codeset or modifier of a
+// locale name, so "ja", "ja-JP" and "ja_JP.UTF-8" all give "ja". A name without these parts comes
+// back whole. LangIdFromLocaleName splits names at the same characters, but it turns every language
+// it does not know into English, and an unknown --lang has to be refused.
+std::string LanguagePart(const std::string& lang) {
+  return lang.substr(0, lang.find_first_of("_-.@"));
 }
 
 // Printer fields come padded with spaces. Only trailing spaces are removed; leading ones stay.
@@ -111,16 +120,26 @@
 void AddStatusReportOptions(CLI::App* cmd, StatusReportOptions& options) {
   CLI::Option* raw = cmd->add_flag("--raw", options.raw, "Print the 256 reply bytes as hex, 16 per line");
   cmd->add_flag("--json", options.json, "Print the decoded reply as one JSON object")->excludes(raw);
+  // Only the language part is held against the three codes, so a locale name passes too. A refusal
+  // names the value as it was typed, not the part cut from it.
+  const CLI::IsMember languages({"ja", "zh", "en"});
+  const auto known = [languages](const std::string& value) {
+    return languages(LanguagePart(value)).empty() ? std::string() : languages(value);
+  };
   cmd->add_option("--lang", options.lang,
-                  "Language of the texts: ja, zh or en (default: the user's UI language)")
-      ->check(CLI::IsMember({"ja", "zh", "en"}));
+                  "Language of the texts: ja, zh or en, or a locale name of one of them such as "
+                  "ja_JP.UTF-8 (default: the user's UI language)")
+      ->check(known, languages.get_description());
 }
 
 std::optional<int> ReportLanguage(const std::string& lang) {
   if (lang.empty()) return zev::platform::UiLanguage(zev::platform::NativeLanguageSource());
-  if (lang == "ja") return zev::platform::kUiJapanese;
-  if (lang == "zh") return zev::platform::kUiChinese;
-  if (lang == "en") return zev::platform::kUiEnglish;
+  // The default above is for an empty value only: "_JP" has an empty language part, but it is an
+  // unknown name.
+  const std::string name = LanguagePart(lang);
+  if (name == "ja") return zev::platform::kUiJapanese;
+  if (name == "zh") return zev::platform::kUiChinese;
+  if (name == "en") return zev::platform::kUiEnglish;
   return std::nullopt;
 }
 
@@ -139,8 +158,8 @@
     return kExitOk;
   }
   const std::optional<int> language = ReportLanguage(options.lang);
-  // This is reached only for options that did not pass the IsMember check of
-  // AddStatusReportOptions.
+  // This is reached only for options that did not pass the --lang check of
+  // AddStatusReportOptions, which looks at the same language part as ReportLanguage.
   if (!language) {
     err << "zevctl: unknown language '" << TerminalText(options.lang) << "' (ja, zh or en)\n";
     return kExitUsage;
